The end-of-run dump gives frames, cycles and cycles_by_operation for each phase, but nothing for the phases together. Anyone who wants to know where the measured time of a whole run went has to add the lists up by hand or in a script. Please add a top-level phase_totals object at the end of the dump, with the summed frames, cycles and cycles_by_operation, using the same key and part names as the phases. A dump without phases should still carry it, with zero counts and an empty split. The phases list itself must stay as it is.

DumpJson ends its object with the "phases" field, and PhaseJson writes each phase's "cycles" followed by a "cycles_by_operation" object built from phase.cyclesByPart. Each phase is therefore described on its own, and the object closes straight after the list. There is no sum over the phases, so the share of a run's measured cycles that went to one operation can only be found by adding the same key across the list. The data is already in dump.phases when DumpJson runs, so the sum can be made from what the function is given.

I want the sum as a separate top-level field, phase_totals, and not as an extra element of the phases list. A summary element would have no caption and no retraces of its own, and any reader that walks the list would take it for a phase. PhasesJson is also called on its own by the page's front end, which expects the phases alone. Keeping the sum in DumpJson leaves that output unchanged. I put the new field last, so the existing fields keep their order and "phases" merely gains a comma after it.

The split should look the same in both places, with the same part names in the same order. Today the loop that writes it is inside PhaseJson and reads phase.cyclesByPart directly, so a second writer would have to copy it. I prefer to move the loop into a helper, CyclesByOperationJson, which takes the vector and returns the complete object including both braces. That fits the convention stated in the comment at the top, that a helper returns one complete value. PhaseJson then closes only its own brace, and its text is byte for byte what it is now. The comment about the index being the CostPart value belongs with the loop and moves with it.

The other option is to store the totals in MachineDump, or to have the caller compute them. That would need a change to the struct and to every place that fills in the phases, and the totals could then disagree with the list beside them. Summing in PhaseTotalsJson from the same vector that PhasesJson writes rules that out. It also needs nothing new from callers, who already have to fill in dump.phases before DumpJson if they want phases at all.

As an example, take two phases: the first with frames 10, cycles 300 and cyclesByPart {300}, the second with frames 5, cycles 120 and cyclesByPart {120}. Index 0 is kSine, whose name is probably "FSIN". The present lines write the two phases and then close the object, so the figures 15 and 420 appear nowhere. The new lines write the same two phases and then "phase_totals": {"frames": 15, "cycles": 420, "cycles_by_operation": {"FSIN": 420}}.

The edge cases come from empty vectors. With no phases, the sum is {"frames": 0, "cycles": 0, "cycles_by_operation": {}}, so a reader can always look the field up without testing for it first. On the host model each phase has no cycles and an empty cyclesByPart, so the frames add up while the split stays {}. I let the summed vector grow to the longest one met, instead of giving it a fixed size of kCostPartCount. A fixed size would list every part with a zero where the phases themselves show {}.

The meaning of the sum needs stating in a comment. A phase's frames are those after its first one, and its cycles cover the time from its first frame to its latest. The totals therefore cover the measured spans, and they leave out the start-up and the time between two phases. That is why I call the field phase_totals and not something that suggests the whole run. I leave out a combined rate, because the rate each phase carries already answers that question for the phase it describes.

A test should pin down the two-phase sum, the zero object for a dump without phases, and the case of phases with empty splits. It should also check that the "phases" value still equals what PhasesJson gives for the same vector. The field list in the header's opening comment does not mention the new field, so it will want a follow-up, as will any user documentation that lists the dump's fields.

@@ -3,7 +3,8 @@
  * screen's state into a MachineDump but leaves its phases empty, so a caller that wants them must
  * fill them in before DumpJson. DumpJson then writes the fields in a fixed order, and its helpers
  * each return one complete value, leaving the comma or line end after it to their caller. Screen
- * text, captions and part names pass through JsonString, which does the escaping.
+ * text, captions and part names pass through JsonString, which does the escaping. The phase_totals
+ * field is summed here from the same phases, so a dump whose phases were not filled in has zeros.
  */
 #include "host/core/dump_json.h"
 
@@ -45,6 +46,19 @@
   return json + "]";
 }
 
+// Each part's name to its cycles, for one phase or for the phases together.
+std::string CyclesByOperationJson(const std::vector<uint64_t>& cyclesByPart) {
+  std::string json = "{";
+  // The index is taken as the CostPart value, so cyclesByPart must keep that enum's order; an
+  // empty one gives {}.
+  for (std::size_t part = 0; part < cyclesByPart.size(); ++part) {
+    if (part > 0) json += ", ";
+    json += JsonString(CostPartName(static_cast<CostPart>(part)));
+    json += ": " + std::to_string(cyclesByPart[part]);
+  }
+  return json + "}";
+}
+
 // frames_per_second with two decimals, as the README gives the rates.
 std::string PhaseJson(const PhaseCost& phase) {
   char rate[32];
@@ -56,15 +70,29 @@
   json += ", \"frames_per_second\": ";
   json += rate;
   json += ",\n     \"cycles\": " + std::to_string(phase.cycles);
-  json += ", \"cycles_by_operation\": {";
-  // The index is taken as the CostPart value, so cyclesByPart must keep that enum's order; an
-  // empty one gives {}.
-  for (std::size_t part = 0; part < phase.cyclesByPart.size(); ++part) {
-    if (part > 0) json += ", ";
-    json += JsonString(CostPartName(static_cast<CostPart>(part)));
-    json += ": " + std::to_string(phase.cyclesByPart[part]);
+  json += ", \"cycles_by_operation\": " + CyclesByOperationJson(phase.cyclesByPart);
+  return json + "}";
+}
+
+// The phases added together. Each counts from its first frame to its latest, so the start-up and
+// the time between two phases are in no total.
+std::string PhaseTotalsJson(const std::vector<PhaseCost>& phases) {
+  uint64_t frames = 0;
+  uint64_t cycles = 0;
+  // Grows to the longest split met, so phases without one (the host model) give {} here too.
+  std::vector<uint64_t> cyclesByPart;
+  for (const PhaseCost& phase : phases) {
+    frames += phase.frames;
+    cycles += phase.cycles;
+    if (cyclesByPart.size() < phase.cyclesByPart.size())
+      cyclesByPart.resize(phase.cyclesByPart.size());
+    for (std::size_t part = 0; part < phase.cyclesByPart.size(); ++part)
+      cyclesByPart[part] += phase.cyclesByPart[part];
   }
-  return json + "}}";
+  std::string json = "{\"frames\": " + std::to_string(frames);
+  json += ", \"cycles\": " + std::to_string(cycles);
+  json += ", \"cycles_by_operation\": " + CyclesByOperationJson(cyclesByPart);
+  return json + "}";
 }
 
 template <typename RowJson>
@@ -132,6 +160,7 @@
           std::to_string(dump.cursorRow) + "],\n";
   json += "  \"text_rows\": " + RowsJson(dump.text, TextRowJson) + ",\n";
   json += "  \"text_attrs\": " + RowsJson(dump.text, AttributesJson) + ",\n";
-  json += "  \"phases\": " + PhasesJson(dump.phases) + "\n";
+  json += "  \"phases\": " + PhasesJson(dump.phases) + ",\n";
+  json += "  \"phase_totals\": " + PhaseTotalsJson(dump.phases) + "\n";
   return json + "}\n";
 }
